Serial port detection gives up on a ttyS port that opens but refuses the serial-info query, and a directory whose reading fails halfway is returned as if complete. A failed query should not count as "no UART", and a failed directory read should give no names.

Two places here take a failed system call for an answer. In `RealUart`, `real` is false both when `TIOCGSERIAL` succeeds and reports `PORT_UNKNOWN`, and when the ioctl itself fails. The first is the kernel saying there is no UART; the second says nothing about the hardware. In `ListDirectory`, the loop stops at the first null from `readdir`, which returns null at the end of the directory and on an error alike, and `errno` is never checked.

For the UART, the sysfs lookup already exists for a port that cannot be opened, so the natural answer to a refused ioctl is to go on to that lookup. Suppose `/dev/ttyS0` opens but a security policy denies the ioctl with `EACCES`: today the function returns false at once, while with the change it goes on to ask `/sys/class/tty/ttyS0/type`. A successful ioctl stays final, so a port that answers `PORT_UNKNOWN` is still rejected without consulting sysfs. The header's comment mentions sysfs for a device that cannot be opened; that remains true, though it no longer describes the whole fallback.

For the directory, the header promises an empty list when it cannot be read, and a failed `opendir` already returns one. If `readdir` yields `COM1` and `COM2` and then fails with `EIO`, the present code returns those two names as though they were everything; the new code returns none. I prefer that to keeping the partial list, because callers have no way to know that names are missing. They still cannot tell a failure from an empty directory, but that is already so for `opendir`, and reporting the difference would need another signature. `errno` has to be zeroed before every `readdir` call, since building a string in between may set it, and it has to be read before `closedir` can overwrite it.

Tests should pin down that a readable directory still gives its sorted names without the dot entries, and that a missing one gives an empty list. The two failure paths need a substituted `readdir` or `ioctl`, because an ordinary temporary directory will not produce them.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 
 #include "platform/serial.h"
 
@@ -23,11 +24,12 @@
     int fd = open(dev.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd >= 0) {
         serial_struct s{};
-        bool real = ioctl(fd, TIOCGSERIAL, &s) == 0 && s.type != PORT_UNKNOWN;
+        bool answered = ioctl(fd, TIOCGSERIAL, &s) == 0;
         close(fd);
-        return real;
+        if (answered) return s.type != PORT_UNKNOWN;
     }
-    // No right to open it (or busy): the kernel's own word on the UART type.
+    // No right to open it (or busy), or it opened but refused the query: the kernel's own word
+    // on the UART type.
     std::string sys = "/sys/class/tty/" + name + "/type";
     FILE* f = fopen(sys.c_str(), "re");
     if (!f) return false;
@@ -73,9 +75,17 @@
     std::vector<std::string> names;
     DIR* d = opendir(dir.c_str());
     if (!d) return names;
-    while (dirent* e = readdir(d))
+    // readdir returns null at the end and on an error alike: only errno tells them apart.
+    for (;;) {
+        errno = 0;
+        dirent* e = readdir(d);
+        if (!e) break;
         if (e->d_name[0] != '.') names.emplace_back(e->d_name);
+    }
+    bool failed = errno != 0;
     closedir(d);
+    // Part of a directory must not pass for the whole: no names, as when it cannot be opened.
+    if (failed) names.clear();
     std::sort(names.begin(), names.end(), NaturalLess);
     return names;
 }
